DDX_CBString and CComboBox::GetLBText each carry their own code for reading an item's text out of a combo box, and they already treat a negative index differently. The check-state messages are likewise spelled out separately in DDX_Radio, DDX_Check and CButton, and the prefix selection in both DDX_CBString and CComboBox::SelectString. A correction to one copy is easily missed in the other. Please make the data exchanges and the control wrappers share one implementation of these operations. Dialogs must get the same values, selections and check states as today.

The exchanges and the wrappers talk to the same controls, but they do it in two styles. DDX_Radio, DDX_Check and DDX_CBString call ::SendMessageA directly, and DDX_CBString writes out casts for the arguments that need them. The CComboBox members go through a small Send function, which takes default parameters and converts the result to int. That function is defined only just before CComboBox, so none of the code above it can use it.

The most costly duplicate is the reading of an item's text. DDX_CBString asks for the length with CB_GETLBTEXTLEN, empties the value if the length is negative, allocates length plus one bytes, sends CB_GETLBTEXT and assigns the result as a C string. CComboBox::GetLBText with a CString parameter performs the same steps. The extra byte matters because the control writes a terminator, and only the exchange explains this in a comment.

The two copies have already drifted. DDX_CBString checks the selection first and sends no length query when CB_GETCURSEL gives a negative index. CComboBox::GetLBText passes whatever index it receives to the control and relies on the control to answer with a negative length. Both are meant to end with an empty string, but a reader has to work that out twice, and a later correction could easily reach only one of them.

The check state is a smaller case of the same thing. DDX_Radio compares BM_GETCHECK with BST_CHECKED while saving, and DDX_Check does so too. Three places choose between BST_CHECKED and BST_UNCHECKED for BM_SETCHECK: DDX_Radio, DDX_Check and CButton::SetCheck. The rule that an indeterminate state does not count as checked is therefore stated in DDX_Check but only implied in DDX_Radio.

The obvious way to share would be to let the exchanges use the wrappers, for instance by putting the handle from PrepareCtrl into a local CComboBox and calling its methods. I reject that because the CWnd destructor destroys a window that is still attached to the object. A local wrapper would take the control out of the dialog when the function returns, unless each path detached it first, including the paths that leave by an exception.

CWnd::FromHandle is not a good basis either. For a window without an object it returns a temporary wrapper kept by the library, and nothing in its contract says that this wrapper is a CComboBox or a CButton, so a cast would rest on a guess. What both sides really have in common is the window handle. I therefore want functions that take an HWND and sit below both the exchanges and the wrappers.

These functions belong in an unnamed namespace at the top of the file, before the first exchange. Send moves there unchanged. IsChecked and SetChecked cover the button state, ItemText returns the text of one item as a CString, and SelectByPrefix sends CB_SELECTSTRING. No declaration in afx_dialog.h is affected, so the public interface stays as it is and dialogs keep compiling against it.

ItemText has to choose between the two treatments of a negative index, and I take the stricter one from the exchange: it returns an empty string before sending anything. For CComboBox::GetLBText this means that an index of -1 no longer reaches the control. The control probably answers CB_ERR to such an index, in which case the caller's string ends up empty either way. An index past the end is still sent, and a negative length still yields an empty string.

Take a list whose selected item is "Red" at index 0. Today DDX_CBString gets 0 from CB_GETCURSEL and 3 from CB_GETLBTEXTLEN, allocates 4 bytes and stores "Red" in the member. With ItemText the messages, the buffer size and the result are the same. If nothing is selected, CB_GETCURSEL gives -1. The member is emptied now through the substituted length of -1, and later through the early return in ItemText.

For the buttons, take a check box in the indeterminate state, which has the value 2. DDX_Check stores 0 for it today, because 2 is not BST_CHECKED, and IsChecked gives the same answer. CButton::GetCheck must not use IsChecked, since it hands the raw state to its caller and returns 2 in this case. It therefore goes through Send, while SetCheck passes nCheck != 0 to SetChecked and still checks the button for any nonzero value.

DDX_Radio keeps its loops and its meaning. Saving still stops at the first checked button and stores its position. Loading still sends one BM_SETCHECK to each radio button, in the same order, and the button is checked only if its position equals the value. With three buttons and a value of 1, the second is checked and the other two are unchecked. With -1, no position matches and all three are unchecked, as happens now.

Selecting by prefix needs no choice of behaviour. DDX_CBString passes -1 as the start and CComboBox::SelectString passes nStartAfter. Both convert it to WPARAM and send CB_SELECTSTRING, so SelectByPrefix takes the start as an int and performs that conversion once. The exchange ignores the result, as it does today, while SelectString returns it, so its callers still receive the index or CB_ERR.

One difference in types deserves a check. DDX_CBString holds the selection and the length as LRESULT, whereas Send narrows them to int. Indices and text lengths of a drop-down list fit easily, and the CComboBox members already accept this narrowing. The pointer arguments travel in LPARAM and are not narrowed. CB_GETLBTEXT writes through the pointer, and its return value is ignored in ItemText just as it is in both present copies.

The existing tests for dialogs and controls should pass unchanged, since results are meant to stay the same. If I add cases, the useful ones pin the points where the copies met: GetLBText with index -1 on a string that already holds text must leave it empty, and saving through DDX_CBString without a selection must do the same. A third case could save an indeterminate check box through DDX_Check and expect 0, while GetCheck on that control returns 2.

@@ -4,6 +4,43 @@
 
 #include "afx_dialog.h"
 #include "control_core.h"
+
+// The control messages that the exchanges and the wrappers share. They work on a window handle,
+// because an exchange has no wrapper object for its control, and a local CButton or CComboBox
+// would destroy the window when it goes out of scope.
+namespace {
+
+int Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+  return static_cast<int>(::SendMessageA(h, msg, w, l));
+}
+
+// A third, indeterminate state does not count as checked.
+bool IsChecked(HWND button) { return Send(button, BM_GETCHECK) == BST_CHECKED; }
+
+void SetChecked(HWND button, bool checked) {
+  Send(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The text of one item of a combo box. Empty for a negative index, which is what CB_GETCURSEL
+// gives without a selection, and for an index whose length query fails.
+CString ItemText(HWND combo, int index) {
+  if (index < 0) return CString();
+  const int length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length < 0) return CString();
+  // CB_GETLBTEXT also writes a terminator, so "Red" with length 3 needs 4 bytes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return CString(text.c_str());
+}
+
+// Selects the first item behind index `after` (-1: from the start) that begins with `prefix` and
+// returns its index, or CB_ERR when there is none.
+int SelectByPrefix(HWND combo, int after, LPCSTR prefix) {
+  return Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(after),
+              reinterpret_cast<LPARAM>(prefix));
+}
+
+}  // namespace
 
 // Moves values between a dialog's variables and its controls, from control to variable when
 // m_bSaveAndValidate is set and the other way when it is not. Each exchange that needs its control
@@ -42,14 +79,13 @@
     // Stays -1 when no button is checked. Writing -1 back unchecks the whole list.
     value = -1;
     for (size_t i = 0; i < radios.size(); ++i)
-      if (::SendMessageA(radios[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      if (IsChecked(radios[i])) {
         value = static_cast<int>(i);
         break;
       }
   } else {
     for (size_t i = 0; i < radios.size(); ++i)
-      ::SendMessageA(radios[i], BM_SETCHECK,
-                     static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetChecked(radios[i], static_cast<int>(i) == value);
   }
 }
 
@@ -57,30 +93,19 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     // A third, indeterminate state reads as 0.
-    value = ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    value = IsChecked(h) ? 1 : 0;
   } else {
-    ::SendMessageA(h, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(h, value != 0);
   }
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    LRESULT sel = ::SendMessageA(h, CB_GETCURSEL, 0, 0);
-    // Without a selection CB_GETCURSEL gives a negative index, and -1 then takes the same path as
-    // a failed length query: the value is emptied.
-    LRESULT length = sel >= 0 ? ::SendMessageA(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) : -1;
-    if (length < 0) {
-      value.Empty();
-      return;
-    }
-    // CB_GETLBTEXT also writes a terminator, so "Red" with length 3 needs 4 bytes.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-    value = text.c_str();
+    // Without a selection the value is emptied.
+    value = ItemText(h, Send(h, CB_GETCURSEL));
   } else {
-    ::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(value.GetString()));
+    SelectByPrefix(h, -1, value.GetString());
   }
 }
 
@@ -96,22 +121,16 @@
 // --- CButton --------------------------------------------------------------------------
 
 int CButton::GetCheck() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+  return Send(m_hWnd, BM_GETCHECK);
 }
 
 // Any nonzero value checks the button, so an indeterminate state (2) from GetCheck is not restored
 // by passing it back.
 void CButton::SetCheck(int nCheck) {
-  ::SendMessageA(m_hWnd, BM_SETCHECK, nCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(m_hWnd, nCheck != 0);
 }
 
 // --- CComboBox ------------------------------------------------------------------------
-
-namespace {
-int Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) {
-  return static_cast<int>(::SendMessageA(h, msg, w, l));
-}
-}  // namespace
 
 int CComboBox::AddString(LPCSTR s) { return Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
 int CComboBox::GetCount() const { return Send(m_hWnd, CB_GETCOUNT); }
@@ -128,17 +147,10 @@
   return Send(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  int length = GetLBTextLen(nIndex);
-  if (length < 0) {
-    rString.Empty();
-    return;
-  }
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  GetLBText(nIndex, text.data());
-  rString = text.c_str();
+  rString = ItemText(m_hWnd, nIndex);
 }
 int CComboBox::SelectString(int nStartAfter, LPCSTR s) {
-  return Send(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(s));
+  return SelectByPrefix(m_hWnd, nStartAfter, s);
 }
 // Matches whole items and leaves the selection alone, whereas SelectString accepts a prefix and
 // selects what it finds.
